The compiled-PPD fuzz target skips over every value read that fails, and it tries only indices from 0 up with buffer sizes 256 and 3. A library that changes the buffer on a failed read, gives a value for a negative index, or accepts a NULL buffer or one without room would go unnoticed. So would a stray write further past the buffer than the first byte, or a refused open that still stores a context. The target should exercise these cases and stop when the behaviour PPDLib.h documents for them does not hold. The checks it makes today must stay.

The value loop asks for main indices 0 to 63 and option indices 0 to 3, each with bufferSize 256 and 3. When ppdGetInvocationString returns anything but noErr, the loop does a continue, so the 0xA5 fill is never looked at after a failure. PPDLib.h says the buffer is untouched on failure, and that an index naming nothing, a NULL buffer or a bufferSize below 1 is refused. None of those promises is tested here, although a crafted block probably makes many of these reads fail.

The success path has a narrower gap. It compares the length byte with bufferSize - 1 and then looks at buffer[bufferSize] alone. Take a value "Acme" read with bufferSize 3: a correct result is the length 2 followed by "Ac", and buffer[3] is still 0xA5. If the library also wrote to buffer[4], the present lines would pass, because buffer[4] is inside the 257-byte local array and is never compared. The new scan starts at position 3 and runs to the end of the array, so it stops at position 4.

For the failure case, suppose index 63 names nothing and the call returns kPPDBadIndexErr, but has already set buffer[0] to 0. Today the continue hides that. In the new checkValue, writable stays 0 when the call fails, so the scan begins at buffer[0], finds 0 instead of 0xA5 and reports that a failed read changed the buffer. One variable therefore covers both outcomes: on success the first bufferSize bytes belong to the call, and on failure no byte does.

I put this in a small static function because the loop body would otherwise carry the fill, the call, the checks and the scan at the fourth level of nesting. The loops then say only which inputs are tried: both indices start at -1, and the sizes are 256, 3, 1, 0 and -1. Size 1 is valid and leaves room for the length byte alone, so the existing length check forces an empty string there. Sizes 0 and -1 must fail. The length check would already catch a success with either, but a separate check names the real fault, and it runs before bufferSize is converted to size_t, where -1 would become a huge number.

I do not compare exact status codes. A call can be wrong in two ways at once, for example index -1 with bufferSize 0, and the header does not say whether paramErr or kPPDBadIndexErr wins. Requiring a result other than noErr follows from the header in every combination, while demanding one code could make the target stop on a correct library. The NULL buffer gets one call of its own, since there is no memory to scan afterwards. It uses indices 0 and 0, and it must fail whether or not the block has a keyword there.

The open call has the same kind of gap. The target checks that the open and the host's check agree, but it does not look at ppd when both refuse the block. The header says the context is untouched on failure, and ppd starts as NULL, so ppd must be non-NULL exactly when opened is noErr. One comparison covers both directions, and it also catches a success that stores no context before ppd reaches ppdGetMainIndex.

Each opened block now costs 65 times 5 times 5 reads, which is 1625 instead of 512, each with a scan of at most 257 bytes. I accept that because the reads are short. The target is itself the test, so what needs pinning down is that correct behaviour still passes: a 255-byte value with bufferSize 256 leaves only buffer[256] to compare, and a refused read leaves all 257 bytes as filled. The comment at the top has to mention the new expectations, and the one above the loops should describe the inputs now tried.

@@ -4,8 +4,10 @@
  * the checks behind it are what decides), checked by the host's
  * PlatformPPDCheckCompiled and opened by ppdOpenCompiledPPDFromTicket.
  *
- * The check and the open must agree; an open block gives every keyword's
- * values as length-prefixed strings that fit their buffers.
+ * The check and the open must agree, and a refused block stores no context;
+ * an open block gives every keyword's values as length-prefixed strings that
+ * fit their buffers.  A negative index, a NULL buffer and a buffer without
+ * room are refused, and a read that fails leaves the buffer as it was.
  */
 #include <stdint.h>
 #include <string.h>
@@ -21,6 +23,24 @@
 static const unsigned char kManufacturer[] =
     "\x0C"
     "Manufacturer";
+
+// Reads one value and checks which bytes the call changed: on success none
+// past the bufferSize bytes it was given, on failure none at all.
+static void checkValue(PPDContext ppd, SInt16 index, SInt16 option, SInt32 bufferSize) {
+  unsigned char buffer[257];
+  memset(buffer, 0xA5, sizeof buffer);
+  size_t writable = 0;
+  if (ppdGetInvocationString(ppd, index, option, buffer, bufferSize) == noErr) {
+    if (index < 0 || option < 0) fuzzFail("a negative index gives a value");
+    if (bufferSize < 1) fuzzFail("a buffer without room is given a value");
+    if ((SInt32)buffer[0] > bufferSize - 1) fuzzFail("a value is longer than the buffer it was given");
+    writable = size_t(bufferSize);
+  }
+  for (size_t at = writable; at < sizeof buffer; ++at) {
+    if (buffer[at] == 0xA5) continue;
+    fuzzFail(writable == 0 ? "a failed read changed the buffer" : "a value was written past its buffer");
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
   std::vector<uint8_t> block(bytes, bytes + size);
@@ -41,18 +61,16 @@
   PPDContext ppd = NULL;
   OSStatus opened = ppdOpenCompiledPPDFromTicket(printerInfo, &ppd, NULL);
   if ((opened == noErr) != (checked == noErr)) fuzzFail("the host's check and the library's open disagree");
+  if ((ppd != NULL) != (opened == noErr)) fuzzFail("the open's status and the context it stored disagree");
   if (opened == noErr) {
     ppdGetMainIndex(ppd, kManufacturer);
-    // Every keyword and a few values of each, into buffers of two sizes.
-    for (SInt16 index = 0; index < 64; ++index) {
-      for (SInt16 option = 0; option < 4; ++option) {
-        for (SInt32 bufferSize : {256, 3}) {
-          unsigned char buffer[257];
-          memset(buffer, 0xA5, sizeof buffer);
-          if (ppdGetInvocationString(ppd, index, option, buffer, bufferSize) != noErr) continue;
-          if ((SInt32)buffer[0] > bufferSize - 1) fuzzFail("a value is longer than the buffer it was given");
-          if (buffer[bufferSize] != 0xA5) fuzzFail("a value was written past its buffer");
-        }
+    if (ppdGetInvocationString(ppd, 0, 0, NULL, 256) == noErr) fuzzFail("a NULL buffer is accepted");
+    // The first keywords and a few values of each, and the index before the
+    // first of both, into buffers with room, with room for the length byte
+    // alone, and with none.
+    for (SInt16 index = -1; index < 64; ++index) {
+      for (SInt16 option = -1; option < 4; ++option) {
+        for (SInt32 bufferSize : {256, 3, 1, 0, -1}) checkValue(ppd, index, option, bufferSize);
       }
     }
     if (ppdCloseCompiledPPDFromTicket(ppd, NULL) != noErr) fuzzFail("an open compiled PPD does not close");
